Files given to a program that is still starting can end up in the wrong place. Two starts made at the same moment may both find nobody running, and both stay open. A running program that accepts files while its own start-up is still busy closes them again if that start-up then fails, and the new-document dialog can open on top of them.

Please make the slower of two such starts hand its files over and end. Files accepted during start-up should open once the window shows and the recovery question is answered, keep the program running even if its own request failed, and suppress the new-document dialog.

The start-up sequence makes two separate decisions about being the single running program, and they lie far apart. First it asks `instance.handOver(line.files)` whether somebody else takes the files. Only after `DesktopUi`, the `CMainFrame` and perhaps the splash have been set up does it call `instance.listen()`. Between those two calls this program is neither a client nor a server, so any other start made in that interval also finds nobody to talk to.

The result of `listen()` is used only to decide whether to connect `filesReceived`. By its contract it returns false when another program already listens, which is the very news the hand-over was waiting for. At present that false leads nowhere: the program goes on with its own frame and its own copy of the files, although a running program now exists that would take them.

The second weakness is at the other end. Once `listen()` succeeds, `filesReceived` goes straight to `CMainFrame::openFiles`, and then `processCommandLine` runs. If that function shows a message box or the wizard, which it probably does for a bad file or for `--new` with the wizard, the nested event loop lets the socket accept files. The later start has been told that they were taken and has ended. If `outcome.ok` is then false, this program returns 1 and the accepted files go with it.

Two starts at the same moment show the first problem. Say one is given `a.txt` and the other `b.txt`, and both call `handOver` before either listens. Both get false. The first one's `listen()` gives true and the second one's gives false, yet both reach `app.exec()`. With the new order the second start sees `listens` false while `handsOver` is true, calls `handOver` again with `b.txt`, and returns 0 once the first program has taken it.

For the second problem, take a start with `missing.txt`, whose error box is open when a later start hands over `notes.txt`. Today `openFiles` opens `notes.txt`, the box closes, `!outcome.ok` holds, and the program ends with status 1. With the change, `notes.txt` waits in `m_files`, `any()` is true, and the early exit is skipped. The frame is shown, and `openIn` opens the file there. The exit status is then whatever `app.exec()` gives, because the program did become useful to somebody.

I move `listen()` up to directly after the first `handOver`, rather than only adding a retry where it stands now. A retry at the old place would work, but by then the frame exists and the splash may be on screen, so the losing start would flash a window and have to uninstall its services before returning. Listening early also shortens the interval in which two starts can miss each other. The second `handOver` covers what remains of it.

Listening before the frame exists means that files may have no receiver yet, so something has to hold them. `ArrivingFiles` does that: it connects to `filesReceived` before `listen()` is called, and collects names until `openIn` is given a frame. I considered keeping the direct connection to the frame and only changing the failure test, but then `main` would have to guess from the frame's documents which ones came from elsewhere. A list of waiting names answers that question directly.

`SingleInstance` has one more place where accepted files can sit: those received while a script runs stay in `held()` until the run ends. They have been accepted just as firmly, so `any()` looks at `held()` too. If start-up fails with only held files, the window shows, and they reach the frame through the connection that `openIn` makes when they are finally delivered.

The moment for `openIn` is after `offerRecovery()`. The window has then been placed by `showAtStart()`, and neither the settings warning nor the recovery question is still open. It does mean that a file handed over during the wizard or one of those boxes opens a little later than it does now, instead of behind a modal dialog. Inside `openIn` the frame is connected before the waiting files are opened, so names that arrive while `openFiles` itself shows a box go straight to the frame.

The new-document dialog is meant for a start with nothing to show. `filesArrived` is read before `openIn` empties the list, and it joins `recovered == 0` in that condition. The `--print` path keeps its behaviour: it neither hands over nor listens, `outcome.quit` still ends the program whatever else is true, and the status stays 0 or 1 according to `outcome.ok`.

The second hand-over has a cost when another program holds the socket but does not answer. The first `handOver` gives up, `listen()` returns false, and the second attempt probably waits once more for up to the connection timeout before this start goes on by itself. That still ends in a usable window, as it does today. When no private folder can be had for the socket, no hand-over happens at all, so the start simply carries on. Lifetimes also hold: `arriving` is declared after `instance` and before `frame`, so it outlives the frame, and its destructor drops the connection whose lambda captures `this`.

A test should start two programs together with different files and expect one to end with 0 while the other holds both documents. A second should hand a file to a program whose own file cannot be opened, while its error box is up, and expect the program to stay and show the file. A third should hand a file over while the recovery question is open after a start without files, and expect no new-document dialog. It is also worth pinning that a failed start with nothing waiting still returns 1.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,39 @@
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
 }
+
+// The files that later starts hand over. This program takes them as soon as it listens, which is
+// before its own start-up is done; until the main window can open them they wait here.
+class ArrivingFiles {
+public:
+    explicit ArrivingFiles(vorpane::SingleInstance& instance)
+        : m_instance(instance)
+    {
+        m_connection = QObject::connect(&instance, &vorpane::SingleInstance::filesReceived, &instance,
+            [this](const QStringList& files) { m_files += files; });
+    }
+    ~ArrivingFiles() { QObject::disconnect(m_connection); }
+    ArrivingFiles(const ArrivingFiles&) = delete;
+    ArrivingFiles& operator=(const ArrivingFiles&) = delete;
+
+    // Whether files were taken that are not open yet; those a running script holds back count too.
+    bool any() const { return !m_files.isEmpty() || !m_instance.held().isEmpty(); }
+
+    // Opens what has waited; from now on the frame opens new arrivals itself.
+    void openIn(vorpane::CMainFrame& frame)
+    {
+        QObject::disconnect(m_connection);
+        QObject::connect(
+            &m_instance, &vorpane::SingleInstance::filesReceived, &frame, &vorpane::CMainFrame::openFiles);
+        if (!m_files.isEmpty())
+            frame.openFiles(std::exchange(m_files, {}));
+    }
+
+private:
+    vorpane::SingleInstance& m_instance;
+    QStringList m_files;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -76,6 +110,12 @@
     const bool handsOver = !line.files.isEmpty() && !line.newInvestigator && line.printFile.isEmpty();
     if (handsOver && instance.handOver(line.files))
         return 0;
+    // Listening starts before the window is built, so that a start made meanwhile finds this one.
+    ArrivingFiles arriving(instance);
+    const bool listens = line.printFile.isEmpty() && instance.listen();
+    // Another start made at the same moment was quicker: it is the running program now.
+    if (handsOver && !listens && instance.handOver(line.files))
+        return 0;
 
     // The services first: the frame's output window shows their output lines, and must not outlive them.
     vorpane::DesktopUi desktop;
@@ -86,12 +126,11 @@
         vorpane::SplashWindow::showSplash(&frame);
         frame.tipPanel()->showAtStartUp();
     }
-    if (line.printFile.isEmpty() && instance.listen())
-        QObject::connect(
-            &instance, &vorpane::SingleInstance::filesReceived, &frame, &vorpane::CMainFrame::openFiles);
 
     const vorpane::StartupOutcome outcome = vorpane::processCommandLine(frame, line);
-    if (!outcome.ok || outcome.quit) {
+    // Files taken from a later start keep the program going: that start has ended and relies on it.
+    const bool failed = !outcome.ok && !arriving.any();
+    if (failed || outcome.quit) {
         vorpane::installUi(nullptr);
         return outcome.ok ? 0 : 1;
     }
@@ -101,8 +140,11 @@
         vorpane::showMessage(profileWarning, {}, vorpane::MsgIcon::Warning);
     // After a crash: the documents it left unsaved, restored when the user wants them.
     const int recovered = frame.recovery().offerRecovery();
+    // The questions are answered: now the files that arrived meanwhile.
+    const bool filesArrived = arriving.any();
+    arriving.openIn(frame);
     vorpane::quitWhenIdleIfAsked();
-    if (outcome.newDocumentDialog && recovered == 0)
+    if (outcome.newDocumentDialog && recovered == 0 && !filesArrived)
         QTimer::singleShot(0, &frame, [&frame] { frame.execute(QString::fromLatin1(vorpane::cmd::New)); });
     const int status = app.exec();
     vorpane::installUi(nullptr);
